The runaway tests for the call depth limit stop as soon as the one-line report is printed and the call depth is back at zero. None of them goes on to run another script on the same movie, so a Player that no longer runs calls properly after such a stop would go unnoticed. Plain function recursion that hits the depth limit, the commonest runaway of all, has no case either. Please cover a function that calls itself and two functions that call each other, and have every depth limit test confirm that a later script with nested calls still runs correctly.

The depth limit tests check how a runaway ends. The getter case compares the printed text, then checks that `getCallDepth()` is 0 and that the root environment's stack is empty. The setter, sprite and placement cases compare or count the report in a similar way and also check the depth. All of these are readings taken at the moment the movie stops, and none of them shows that the same movie can still run a script.

That matters because a depth of 0 is only one part of being usable again. A refused call could leave other things wrong: a function's locals might not be unwound, or a return value might go missing, while the counter still reads 0. The direct way to find out is to run a second script that depends on calls, arguments and return values, and to look at what it prints.

The other gap is in the kinds of recursion. A getter, a setter, a frame call and nested placements each reach the limit by their own route, but an ordinary `callfunction` on a function that calls itself has no depth limit case among them. I add a small table with two scripts: `f` calling itself, and `f` and `g` calling each other. The second is worth having because no function there refers to itself, so only the nesting count can stop it.

For those two scripts the expected text follows the getter case. `Player` documents that a call past the limit answers undefined, and each function returns what its inner call gave. The undefined value therefore travels back to the outermost call, whose result is traced. The output should be the report once, then `undefined`, then `done`, which also shows that the action carries on after the refused call.

For the follow-up I want one shared helper, `expect_ready`, rather than a script copied into each test. It takes the `LoadedMovie`, assembles a fresh buffer with `as2_buffer` and runs it on the root sprite's environment. A bare trace of a word would be simpler, but it makes no call, so it would pass even if calls were broken. The helper's script defines `down`, which returns 0 when its argument is below 1 and otherwise returns one more than `down` of the argument minus one.

With `kMaxCallDepth` at 256, `kFollowUpCalls` is 64. `down(64)` calls `down(63)` and so on to `down(0)`, which returns 0; each of the 64 levels above it adds one, so the trace prints `64`. If a call on the way were refused, the undefined it answers would be incremented instead of a number, and the text would probably be NaN rather than `64`. At present a movie in that state passes the getter test as long as the depth and the stack both read 0; with the helper the same movie fails.

I keep the nesting at a quarter of the limit on purpose. Going right up to the limit would tie the helper to exactly how many levels one script call takes, which is a different question from whether the movie still works. A quarter is deep enough to exercise locals and return values at many levels and leaves a wide margin.

The helper also reads `getRefusedCalls()` before and after its script and expects the same number. The counter keeps the refusals of the runaway script, so comparing it with 0 would be wrong; what matters is that the later script adds none. It checks `getCallDepth()` both before and after as well, because the follow-up's own calls have to unwind too. I leave every existing depth check where it is, since a failure there points straight at the test that caused it.

Order matters in one respect. `output()` returns only what was printed since its previous call, so each test has to read the runaway's text before the helper runs; otherwise the report would be mixed into the follow-up's output. The getter and setter cases already compare `output()` first, and the sprite case has stored it in `printed`. In the two placement tests I call the helper last, after the display list checks, so those still describe the movie as the runaway left it. The function is called `down` so that it does not clash with the `f`, `g`, `s` and `o` that the scripts under test define on the same timeline.

No product behaviour changes, and the existing expectations stay as they are. The sprite test calls the helper inside its loop, so both the plain call and the constant pool variant are followed by a later script, and the new function test does the same for its two rows. `SCOPED_TRACE` in the helper marks a failure as belonging to the next script, and the row's name in the table tests says which runaway came before it. I have not run any of this yet, so the expected texts still have to be confirmed by a test run.

@@ -44,6 +44,56 @@
         json += Json::writeString(writer, action) + ", ";
     }
     return json + R"({"type": "frame"}]})";
+}
+
+// How deep the script of expect_ready nests its calls: well inside the limit.
+const int32_t kFollowUpCalls = swfcore::Player::kMaxCallDepth / 4;
+
+// Runs one more script on the root after a runaway one has ended and its
+// output was read: "down" answers how many calls nested below its first one,
+// so a call that is refused or loses its value shows in the printed number.
+void expect_ready(LoadedMovie& movie)
+{
+    SCOPED_TRACE("the next script");
+    EXPECT_EQ(movie.player.getCallDepth(), 0);
+    const uint32_t refused = movie.player.getRefusedCalls();
+    const std::string calls = std::to_string(kFollowUpCalls);
+    swfcore::ActionBuffer buffer = swftest::as2_buffer(
+        "definefunction \"down\" n -> de\n"
+        "push \"n\"\ngetvariable\npush 1\nless2\nif out\n"
+        "push \"n\"\ngetvariable\ndecrement\npush 1 \"down\"\ncallfunction\nincrement\nreturn\n"
+        "out: push 0\nreturn\n"
+        "de: push " + calls + " 1 \"down\"\ncallfunction\ntrace");
+    buffer.executeActions(*movie.root()->getEnvironment());
+    EXPECT_EQ(movie.output(), calls + "\n");
+    EXPECT_EQ(movie.player.getRefusedCalls(), refused);
+    EXPECT_EQ(movie.player.getCallDepth(), 0);
+}
+
+TEST(As2Runaway, FunctionsThatCallWithoutEndStopAtTheDepthLimit)
+{
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"a function calling itself",
+         "definefunction \"f\" -> fe\n"
+         "push 0 \"f\"\ncallfunction\nreturn\nfe:\n"},
+        {"two functions calling each other",
+         "definefunction \"f\" -> fe\n"
+         "push 0 \"g\"\ncallfunction\nreturn\nfe:\n"
+         "definefunction \"g\" -> ge\n"
+         "push 0 \"f\"\ncallfunction\nreturn\nge:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedMovie movie(as2_movie("", std::string(c.script) + "push 0 \"f\"\ncallfunction\ntrace\n"
+                                                                "push \"done\"\ntrace"));
+        movie.advance();
+        // The refused call answers undefined, which every level hands back.
+        EXPECT_EQ(movie.output(), std::string(kDepthLimit) + "undefined\ndone\n");
+        expect_ready(movie);
+    }
 }
 
 TEST(As2Runaway, AGetterThatReadsItsOwnPropertyEndsAtTheDepthLimit)
@@ -62,6 +112,7 @@
     EXPECT_EQ(movie.output(), std::string(kDepthLimit) + "undefined\ndone\n");
     EXPECT_EQ(movie.player.getCallDepth(), 0);
     EXPECT_EQ(movie.root()->getEnvironment()->stackSize(), 0);
+    expect_ready(movie);
 }
 
 TEST(As2Runaway, ASetterThatWritesItsOwnPropertyEndsAtTheDepthLimit)
@@ -77,6 +128,7 @@
     movie.advance();
     EXPECT_EQ(movie.output(), std::string(kDepthLimit) + "done\n");
     EXPECT_EQ(movie.player.getCallDepth(), 0);
+    expect_ready(movie);
 }
 
 TEST(As2Runaway, ASpriteCallingItsOwnFrameEndsAtTheDepthLimit)
@@ -105,6 +157,7 @@
         EXPECT_EQ(count_of(printed, "in\n"), swfcore::Player::kMaxCallDepth + 1);
         EXPECT_EQ(count_of(printed, kDepthLimit), 1);
         EXPECT_EQ(movie.player.getCallDepth(), 0);
+        expect_ready(movie);
     }
 }
 
@@ -127,6 +180,7 @@
     EXPECT_EQ(movie.output(), std::string(kDepthLimit) + kDepthLimit + "placed\n");
     EXPECT_EQ(movie.player.getCallDepth(), 0);
     EXPECT_GE(movie.root()->getDisplayList().size(), 1);
+    expect_ready(movie);
 }
 
 TEST(As2Runaway, ASpriteThatPlacesItselfStopsNestingAtTheDepthLimit)
@@ -146,6 +200,7 @@
     }
     EXPECT_GT(levels, 2);
     EXPECT_LE(levels, swfcore::Player::kMaxCallDepth + 1);
+    expect_ready(movie);
 }
 
 TEST(As2Runaway, AReplacedClipWhoseUnloadSendsItsTimelineBackEnds)
